A path that ends in a separator, such as `C:\A\`, is taken to be held by `C:\A` itself, so the wrong directory gets synced. Treat it like `C:\A`, so that a directory made or removed under that spelling still has its entry put on the disk.

`holder` sets `cut` to the index of the last separator in the path and takes everything before it as the holding directory. That works while a name follows the last separator. When the path ends in a separator, the text before it is the whole name, so the function returns the directory itself instead of the one above it. `dsyncdir` promises to put the entries of the holding directory on the disk, and it probably relies on `holder` for that. The uninstaller calls `drmdir(path)` and then `dsyncdir(path)`, so with this spelling the sync would probably look for the directory that has just been removed. After a `dmkdir`, the new name in the parent would probably go unsynced without any error.

I shorten `len` past trailing separators before the search for `cut`. Callers could strip their own paths instead, but each of them would have to remember to, while the rule about what holds a path already lives in `holder`. Since `len` also bounds the loop and guards the root test, the branches that choose `k` keep their meaning. The separator test would now occur three times, so I give it a small helper, `is_sep`.

The root needs care. Trimming stops at `start + 1`, so `C:\` keeps its separator and still gives `C:\`, and a lone `\` still gives `\`. An empty path and a bare `C:` never enter the trimming loop. Several trailing separators are all dropped. A last name of `.` or `..` is still treated as an ordinary name here, which is a separate question.

For `C:\A\`, `cut` is 4 today and the result is `C:\A`. With the change `len` becomes 4, `cut` is 2, which is not greater than `start`, and the root branch gives `C:\`. For `A\` the result goes from `A` to `.`. A test should pin down that `dsyncdir` on a just removed directory succeeds with the trailing separator, and that `C:\A\F` and `C:\` resolve as before.

@@ -19,22 +19,32 @@
     return sync_taken(host_syncdir(host));
 }
 
+// 1 for a character that separates the names of a DOS path.
+int is_sep(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // The DOS path of the directory that holds `path`: "C:\A" for "C:\A\F",
-// "C:\" for "C:\F", "C:" for "C:F", "." for "F". 0, or -1 when it does not
-// fit in n bytes.
+// "C:\" for "C:\F", "C:" for "C:F", "." for "F". Separators at the end
+// count for nothing: "C:\A\F\" is held by "C:\A" too. 0, or -1 when it
+// does not fit in n bytes.
 int holder(const char *path, char *out, size_t n)
 {
     size_t len = strlen(path), cut = 0;
     int drive = len >= 2 && path[1] == ':';
     size_t start = drive ? 2 : 0;
+    // no name follows a separator at the end; the root keeps its own
+    while (len > start + 1 && is_sep(path[len - 1]))
+        len--;
     for (size_t i = start; i < len; i++)
-        if (path[i] == '\\' || path[i] == '/')
+        if (is_sep(path[i]))
             cut = i;
     const char *p = path;
     size_t k;
     if (cut > start)
         k = cut;  // up to the last separator
-    else if (len > start && (path[start] == '\\' || path[start] == '/'))
+    else if (len > start && is_sep(path[start]))
         k = start + 1;  // the root
     else if (drive)
         k = 2;  // the drive's current directory
